The seed writer for the scene, skeleton and animation harnesses takes a corpus folder and always writes every seed into it. Someone who has changed one animation seed still rewrites all the scene and skeleton files, and needs all three subfolders to exist. Let the command line name, after the folder, which seeds to write: a whole kind such as `animation`, or a single file such as `scene/camera.scene`. A name that matches no seed should stop the run before any file is written and show the valid names. With only the folder given, the files written stay the same.

Today `main` accepts exactly one argument. With any other count it prints the usage line and returns 1. Otherwise it stores the folder and calls `writeScenes`, `writeSkeletons` and `writeAnimations` one after the other. Nothing between the command line and those three calls can narrow the run, so the smallest unit of work is the whole set of seeds.

That is awkward for the way such a tool is used. A maintainer usually touches one record in one seed and wants that one file refreshed. Instead every file is opened for writing again, and the header comment says that all three subfolders must exist. Scenes also go through `Scene::saveScene`, so a change in the engine's own writer would alter scene files in the working tree while the maintainer is only looking at an animation.

The natural unit is already there. Every seed has a name of the form kind, slash, file name, as in `scene/camera.scene`, and `pathOf` joins it to the folder. I can use those names as the command-line vocabulary: the full name selects one seed, and the part before the slash selects the kind. No new naming scheme has to be learnt, and a name can be copied from a path below the corpus folder.

The comparison lives in `covers`, which answers whether a name given by the user stands for a seed. It is true when the name equals the seed, or equals the text before the seed's first slash. Both sides are compared whole, so `scene/cam` does not select the camera seed by prefix, and `scene/` with a trailing slash selects nothing. I prefer that to loose matching, because a loose match that writes more than was asked for defeats the purpose.

The question "should this seed be written" is asked in `wanted`. For skeletons and animations the one place to ask is `writeBytes`, which receives the seed's name, so those two write functions can stay as they are. The bytes are still built before the question is asked, but they are small in-memory vectors, so that costs practically nothing.

The scenes do not go through `writeBytes`. Two of them are built in their own blocks and saved by the engine, and the camera scene is written field by field through `BinaryFileWriter`. The two blocks become conditional on `wanted`, which also avoids building meshes that are not going to be saved. The camera part sits at the end of `writeScenes`, so an early return is enough there. It has to come before `OSBasics::open`, since opening with mode `wb` would already empty the existing file.

A mistyped name needs care. If the run simply wrote whatever matched, then `animations` instead of `animation` would write nothing and return 0, which looks like success. It would be just as confusing to write half of a list and complain about the rest afterwards. So every name is checked first, and a single unknown one ends the run with status 1 before any file is opened.

That check needs the full list of seed names before writing starts. One way is a constant array of names next to the code. I decide against it, because a new seed would then have to be entered twice, and forgetting the array would make a perfectly good seed impossible to select. Another way is a table of names and function pointers, with one function per seed. That is tidy, but it means breaking up all three write functions and reindenting the scene blocks for a small option.

Instead I let the existing functions report their own names. `writeSeeds` calls the three of them, and `checkSelection` runs it once with `collecting` set. In that mode `wanted` records the name in `seedNames` and answers false, so each function passes its seeds without touching a file. After that the flag is cleared and each selected name is compared with the collected ones. A new seed written through `writeBytes` is selectable without further work, and a new scene has to ask `wanted` with its name. The scene names do appear twice, once in the question and once in the path, but the two stand close together.

Take the arguments `tests/fuzz/corpus animation`. At present `argc` is 3, the test `argc != 2` holds, the usage line is printed and the program returns 1 with nothing written. With the new code `selection` holds `animation`, the check finds seeds whose names begin with `animation/`, and the second walk writes those. For `scene/mesh-and-entity.scene`, `wanted` compares `animation` with the full name and with `scene`, gets false both times, and skips the block.

Now take `tests/fuzz/corpus scene/camera.scene animations`. The first name is valid and the second is not. The program prints `no seed or kind is named animations`, then the list of seeds, and returns 1. The camera file is left untouched even though its name was right, because `checkSelection` comes before the writing walk. Several unknown names each get their own line, so they can all be corrected in one go.

With only the folder, `selection` is empty and `wanted` answers true for each seed on the writing walk. The calls are made in the same order and with the same contents as now, so an existing build step that passes just the folder gets the same files. What does change for a caller is that additional arguments are no longer a usage error by themselves. The usage text therefore mentions them, and the condition becomes `argc < 2`. Naming a seed twice, or together with its kind, does no harm: `wanted` is asked once per seed, so the file is written once.

I leave the reporting of failed writes alone. `writeBytes` and the camera code call `perror`, and the run goes on to return 0 as it does now. Changing the exit status for those failures is a separate decision, and it would also have to cover `saveScene`, which returns nothing and so gives this program no result to test.

A check of this should pin down four runs in an empty corpus with the three subfolders. The folder alone produces every seed, one kind produces files in that subfolder only, and one full name produces exactly one file. A valid name combined with an unknown one produces no file and status 1. It is also worth running one kind with the other two subfolders absent, since not needing them is part of the benefit. The header comment has to say so too, because its present wording requires all three.

@@ -2,7 +2,12 @@
 //
 //   build/fuzz/tests/fuzz/fuzz-seeds-3d tests/fuzz/corpus
 //
-// fills corpus/scene, corpus/skeleton and corpus/animation (which must exist). Scenes with
+// fills corpus/scene, corpus/skeleton and corpus/animation (which must exist). Names after the
+// folder limit the run to whole kinds or single seeds; only their folders must exist then:
+//
+//   build/fuzz/tests/fuzz/fuzz-seeds-3d tests/fuzz/corpus animation scene/camera.scene
+//
+// A name that stands for no seed ends the run before any file is written. Scenes with
 // meshes and custom entities are written by Scene::saveScene (with Mesh::saveToFile for the
 // meshes); the camera record, which saveScene never writes, is built field by field.
 
@@ -16,9 +21,11 @@
 #include "KesVertex.h"
 #include "SkeletonFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Kestrune;
 using KesTest::BoneRecord;
@@ -29,11 +36,42 @@
 
 std::string folder;
 
+/// The names given after the folder: kinds ("scene") or seeds ("scene/camera.scene"). Empty
+/// selects every seed.
+std::vector<std::string> selection;
+
+/// Every seed's name in writing order; filled while `collecting` is set.
+std::vector<std::string> seedNames;
+
+/// While set, the write functions only tell their seeds' names and touch no file.
+bool collecting = false;
+
+/// Whether a name from the command line stands for the seed: the seed's own name, or its kind
+/// (the part before the slash).
+bool covers(const std::string &name, const std::string &seed) {
+	return name == seed || name == seed.substr(0, seed.find('/'));
+}
+
+/// Asked once for each seed, before its file is opened: whether to write it.
+bool wanted(const std::string &seed) {
+	if (collecting) {
+		seedNames.push_back(seed);
+		return false;
+	}
+	if (selection.empty())
+		return true;
+	return std::any_of(selection.begin(), selection.end(),
+		[&seed](const std::string &name) { return covers(name, seed); });
+}
+
 std::string pathOf(const char *name) {
 	return folder + "/" + name;
 }
 
+/// Writes the seed of that name if it is wanted.
 void writeBytes(const char *name, const KesTest::LittleEndianBytes &contents) {
+	if (!wanted(name))
+		return;
 	std::ofstream out(pathOf(name), std::ios::binary);
 	out.write(reinterpret_cast<const char *>(contents.bytes.data()), static_cast<std::streamsize>(contents.bytes.size()));
 	if (!out)
@@ -54,7 +92,7 @@
 }
 
 void writeScenes() {
-	{
+	if (wanted("scene/mesh-and-entity.scene")) {
 		Scene scene(true);
 		SceneMesh mesh(triangleMesh());
 		mesh.setPosition(0, 0, -2);
@@ -69,7 +107,7 @@
 		scene.customEntities.push_back(&spawn);
 		scene.saveScene(String(pathOf("scene/mesh-and-entity.scene").c_str()));
 	}
-	{
+	if (wanted("scene/lightmapped-box.scene")) {
 		Scene scene(true);
 		scene.hasLightmaps = true;
 		Mesh *box = new Mesh(Mesh::MESH_QUADS);
@@ -80,6 +118,9 @@
 		scene.staticGeometry.push_back(&mesh);
 		scene.saveScene(String(pathOf("scene/lightmapped-box.scene").c_str()));
 	}
+	// Asked before the file is opened: opening it for writing empties it.
+	if (!wanted("scene/camera.scene"))
+		return;
 	// A camera record with a property, then a record of a type the reader skips.
 	OSFILE *file = OSBasics::open(String(pathOf("scene/camera.scene").c_str()), "wb");
 	if (!file) {
@@ -149,16 +190,47 @@
 	}));
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-		return 1;
-	}
-	folder = argv[1];
+void writeSeeds() {
 	writeScenes();
 	writeSkeletons();
 	writeAnimations();
+}
+
+/// Collects the seeds' names and looks up every selected name among them. False when one
+/// stands for no seed; the unknown names and the seeds there are have then been printed.
+bool checkSelection() {
+	collecting = true;
+	writeSeeds();
+	collecting = false;
+
+	bool allKnown = true;
+	for (const std::string &name : selection) {
+		const bool known = std::any_of(seedNames.begin(), seedNames.end(),
+			[&name](const std::string &seed) { return covers(name, seed); });
+		if (!known) {
+			fprintf(stderr, "no seed or kind is named %s\n", name.c_str());
+			allKnown = false;
+		}
+	}
+	if (!allKnown) {
+		fprintf(stderr, "the seeds are:\n");
+		for (const std::string &seed : seedNames)
+			fprintf(stderr, "  %s\n", seed.c_str());
+	}
+	return allKnown;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+	if (argc < 2) {
+		fprintf(stderr, "usage: %s <corpus folder> [kind or seed ...]\n", argv[0]);
+		return 1;
+	}
+	folder = argv[1];
+	selection.assign(argv + 2, argv + argc);
+	if (!checkSelection())
+		return 1;
+	writeSeeds();
 	return 0;
 }
